When the simulated player skips a rewarded ad or closes it early, the secondary network's countdown runs from the moment the player leaves, not from the ad's length. An abandoned ad therefore looks like a short one that has played out. The countdown should reflect the ad's full length, and closing such an ad just as the player leaves must not count as watching it.

In show, the duration stored in showing_ is d->delay whenever the profile has made a decision, and config_.profile.rewarded_seconds only when there is none. The delay of a Decision is the number of seconds until the answer arrives, so for a show it says when the ad leaves the screen. That equals the ad's length only when the answer's choice is Choice::watch. For Choice::skip and Choice::close_early the player leaves before the end, and the stored duration is too short.

With the default Profile, rewarded_seconds is 10, skip_seconds is 5 and close_early_seconds is 2. I have not confirmed how decide_show sets the delay, but it probably uses these fields directly. A skipped show then gets a duration of 5 at present, so Creative::seconds_left starts at 5 and approaches 0 just as the player skips. A show closed early starts at 2. With the right length both start at 10, and the countdown has about 5 and 8 seconds left when the player leaves. A watched show with a delay of 10 keeps its duration of 10.

The duration probably also decides whether close_fullscreen reports a watch or a skip, which I still have to check. If it does, the error can go beyond the display. Frame times are sums of floating-point steps, so a frame can land a hair before the 5-second answer is due. A close on that frame could then be compared with a duration of 5 and pass for a completed view, although the ad is 10 seconds long. Measured against 10, it is a skip.

I keep the queue's timing as it is: queue_.add still gets d with its own delay, so the answer arrives when it does today, and only the length recorded in Showing changes. Using rewarded_seconds in every case would be shorter, but for a watched ad the delay is the length by definition, and keeping it guarantees that the countdown ends together with the show. Storing both the end and the length in Showing would mean changing the header for a value the queue already holds. A small function next to the other file-local helpers is enough, with a switch over Choice like the ones this code already uses. It needs no case for a failed show, because a show_error decision has already returned before this point.

One odd profile deserves a thought: rewarded_seconds of 2 with a skip at 5. The length becomes 2 and the ad stays up past it, which is acceptable because seconds_left is documented as 0 once the countdown has run out. A test should use a profile whose weights always pick skip, check that seconds_left starts at rewarded_seconds, and check that the listener still hears Completion::skipped at skip_seconds. The same check with close_early, and one with watch, would cover the remaining choices.

@@ -100,6 +100,24 @@
 }
 // Codes of the network's own refusals, which no profile decides.
 constexpr int not_initialized = 100;
+
+// The length of a rewarded ad, which the countdown and the close button go by. It is not always
+// the decision's delay: that says when the show ends, and a player who skips or closes early
+// leaves before the ad is over. With a 10-second ad skipped after 5, the length is 10 and the
+// countdown still has 5 seconds left when the show ends.
+double ad_length(const Profile& profile, const std::optional<Decision>& d) {
+    // Nobody has decided yet when the show will end, but the ad has its length all the same.
+    if (!d) return profile.rewarded_seconds;
+    switch (d->answer.choice) {
+    case Choice::watch:
+        // Watched to the end, so the countdown runs out exactly when the answer arrives.
+        return d->delay;
+    case Choice::skip:
+    case Choice::close_early:
+        return profile.rewarded_seconds;
+    }
+    return profile.rewarded_seconds;
+}
 } // namespace
 
 // A listener that is also an Object is kept by handle and looked up again when the answer arrives,
@@ -237,8 +255,9 @@
                        guarded(nullptr, "secondary ad network: show start",
                                [&] { l->on_show_start(placement); });
                });
-    // With no decision the countdown still needs a length, so the full rewarded time is used.
-    const double duration = d ? d->delay : config_.profile.rewarded_seconds;
+    // The queue below takes the time of the answer from d; the countdown needs the length of the
+    // ad, which is longer when the player leaves before the end.
+    const double duration = ad_length(config_.profile, d);
     const uint64_t id = queue_.add(Op::show_placement, placement, d, settle);
     // The request id ties this record to its answer in settle_show.
     showing_ = Showing{id, placement, queue_.now(), duration};
